The Dudadiveva radio lines in Holdout follow only the timer, not the battle. The frigates announce themselves on the fourth step even when fewer than three kills have been made and no frigate is in the sector. The battle station also keeps taunting for the rest of the fight after it has been destroyed or captured.

The frigates should speak only after they arrive, with their lines coming next at that point. Until then the later chatter should follow the convoy's lines directly. Freighters, police, station and frigates should fall silent once all of their kind are destroyed or captured.

The taunts come from a `TauntCycle` with `firstText` 22, ten steps and a loop back to step 6. Each step shows the next text, so step 3 gives text 25 and step 9 gives text 31. Nothing in that table looks at the state of the battle. It advances on timer 13 and nothing else.

That clashes with the wave table a few lines below. The frigates are created by `kWaves`, which is due on `AtLeast(kKills, 3)`. Steps 3 to 5 are the frigates' lines, and they are reached after a fixed number of timer periods, however many kills the player has. A cautious player therefore hears the frigates announce themselves while none of them exists.

The second half of the problem is the loop. Steps 7 to 9 belong to the battle station and the cycle returns to step 6 for the rest of the battle. The tally counts a destroyed or captured station like any other unit of `kEnemyTeam`, but the story never learns about it. A player who takes the station out early is still threatened by it on every pass.

For the frigates I have two options. I could leave steps 3 to 5 on the clock and suppress them until the wave has come. However, the cycle passes those steps once and then loops from step 6, so a player whose third kill comes late would never hear the frigates. Moving the story to step 3 when the wave arrives solves both sides: the lines cannot come early and they are not lost.

So step 2 gets a `GoTo(kChatterStep)` after its own beats, which takes the story from the convoy's lines straight to step 6. The wave's `after` list gets `GoTo(kFrigateStep)`. `GoTo` is usable outside the story's own steps, because the note on `Advance` in the beats header says exactly that. Steps 3 to 5 are then entered only through the wave, and step 5 runs on into step 6 as it does now.

For the silence I need to know which units are lost. The simplest idea is one counter per kind, raised on `EV_DESTROYED` and `EV_CAPTURED`. The tally matches both events by the unit's team, so a ship that is captured and later destroyed could probably raise a counter twice. Two freighters handled that way would then silence four. One flag per unit has no such problem, because setting it a second time changes nothing.

The unit rows already have a `tag` field for the mission's own use, so each speaking unit carries the number of its own state slot as its tag. The three difficulty variants of a frigate share the slot of their marker: marker 14 gives `kFrigate13Lost + 1`, which is `kFrigate14Lost`, whether the class is F-FF, F-FFD+ or F-DW. The ten slots begin at `kMissionSlots`, which is 8, and end at 17. That keeps them inside the 0 to 30 range that `AllSet` accepts.

Setting the flag from the tag could also be done in tables, but it would take one reaction per unit and event, twenty in all. A single `Act(kNoteLoss)` in the two tally entries, with a short `Perform`, says the same thing once. `Perform` has to be careful about one value: an untagged unit has tag 0, and slot 0 is `kKills`. Without the check against `kMissionSlots`, sinking the decoy ship would reset the kill count to 1. With it, an untagged unit leaves the state alone.

The decoy ship stays untagged on purpose. It has no line of its own, and I do not want it to keep the freighters' mayday alive after the four F-FSPh are gone. The freighters' condition therefore names only the slots for markers 18, 20, 4 and 5.

I do not want to write the ten steps out by hand, because the periods and any sound belong to `TauntCycle`. Instead `Taunts` takes the cycle's steps and rewrites those of the speakers in `kSpeakers`. `Unless` puts `If(lost), Else(), ..., EndIf()` around each `Show` and `Sound` beat and copies every other beat as it is. The timer must restart even when a line is suppressed, otherwise the whole story would stop at the first silent speaker. Each guarded beat costs three more, so a step with a text, a sound, a timer and a `GoTo` comes to ten beats, under the limit of 16. If it ever exceeded that limit, the constant expression would not compile.

Take a player with no kills. Today step 3 comes one period of 24 after step 2 and shows text 25, a frigate's line, with no frigate created. With the new steps the story goes from step 2 to step 6, so the same tick shows text 28 instead. If the third kill then comes while the story is in the loop, the next tick plays step 3 with text 25, and texts 26 and 27 follow on the two ticks after it.

Now take a player who destroys the station. Today texts 29, 30 and 31 keep coming round. With the change the station's tag sets `kStationLost`, and steps 7 to 9 only restart the timer. Step 6 has no entry in `kSpeakers` because that voice is on the player's side, so text 28 still comes once per pass. A captured station falls silent in the same way, since both tally entries perform the action.

An early wave has a visible effect too. If the third kill comes before step 2 has played, the jump skips whatever is left of the convoy's lines. I accept that, because a call to hold out until help arrives makes no sense once the frigates have been announced. The kill texts, the bonus of 25, the kill count and the wave condition are untouched in these tables.

Tests should pin down the tick after step 2 with fewer than three kills, which must give text 28 and not 25, and the tick after the wave, which must give text 25 at each difficulty. They should check that losing three of the four freighters leaves text 22 in place while losing all four suppresses it, and that a captured and then destroyed freighter counts as one loss. They should also check that a suppressed step still restarts timer 13, and that destroying the decoy ship raises `kKills` by exactly 1.

@@ -3,7 +3,11 @@
 // freighters, police escorts and a decoy ship near a Dudadiveva battle
 // station, then, from the third kill on, three frigates that come to hunt
 // the raider. The rating counts the Dudadiveva units destroyed or
-// captured; leaving the battle adds a mocking addendum.
+// captured; leaving the battle adds a mocking addendum. The Dudadiveva
+// talk on the radio while they can: the frigates once they have come, and
+// nobody after the last of their kind is lost.
+#include <cstddef>
+
 #include "Device.h"
 
 namespace {
@@ -67,6 +71,27 @@
 constexpr int kShipName = 1, kBriefing = 8, kStartText = 9, kHail = 10, kSelfDestruct = 11;
 constexpr int kKillText = 14, kCaptureText = 15, kFrigatesText = 16, kFirstOutcome = 17, kDisengagedText = 21;
 
+// ---- State -------------------------------------------------------------------
+// One flag for each Dudadiveva unit whose kind speaks in the taunts, named
+// by its marker: set when the unit is destroyed or captured. The unit
+// carries the flag's slot as its tag. One flag per unit, not a count per
+// kind: a unit captured and then destroyed is still one loss.
+enum : int {
+    kStationLost = kMissionSlots,
+    kPolice16Lost,
+    kPolice17Lost,
+    kFreighter18Lost,
+    kFreighter20Lost,
+    kFreighter4Lost,
+    kFreighter5Lost,
+    kFrigate13Lost,  // the frigates' three in the order of their markers
+    kFrigate14Lost,
+    kFrigate15Lost,
+};
+
+// The mission's own action: sets the flag of the event's unit.
+constexpr int kNoteLoss = 1;
+
 // ---- Class codes -------------------------------------------------------------
 // The player's heavy cruiser; the battle station and the convoy on team
 // 6; after the third kill three frigates of the class the difficulty
@@ -74,18 +99,22 @@
 constexpr int kFrigates = 1;  // the wave
 constexpr UnitRow Frigate(int marker, const char* classCode, int difficulty) {
     return {.team = kEnemyTeam, .classCode = classCode, .marker = marker, .wave = kFrigates,
-            .difficulties = OnDifficulty(difficulty)};
+            .difficulties = OnDifficulty(difficulty), .tag = kFrigate13Lost + (marker - 13)};
+}
+// A unit there from the start, with the flag its loss sets (0: none).
+constexpr UnitRow Enemy(const char* classCode, int marker, int lostFlag = 0) {
+    return {.team = kEnemyTeam, .classCode = classCode, .marker = marker, .tag = lostFlag};
 }
 constexpr UnitRow kUnits[] = {
     {kPlayer, "K-D7K", 1},
-    {kEnemyTeam, "F-BATS", 12},  // the battle station
-    {kEnemyTeam, "F-Pol", 16},
-    {kEnemyTeam, "F-Pol", 17},
-    {kEnemyTeam, "F-FSPh", 18},
-    {kEnemyTeam, "F-FQS", 19},   // the decoy ship
-    {kEnemyTeam, "F-FSPh", 20},
-    {kEnemyTeam, "F-FSPh", 4},
-    {kEnemyTeam, "F-FSPh", 5},
+    Enemy("F-BATS", 12, kStationLost),  // the battle station
+    Enemy("F-Pol", 16, kPolice16Lost),
+    Enemy("F-Pol", 17, kPolice17Lost),
+    Enemy("F-FSPh", 18, kFreighter18Lost),
+    Enemy("F-FQS", 19),                 // the decoy ship, which never speaks
+    Enemy("F-FSPh", 20, kFreighter20Lost),
+    Enemy("F-FSPh", 4, kFreighter4Lost),
+    Enemy("F-FSPh", 5, kFreighter5Lost),
     Frigate(13, "F-FF", 0),   Frigate(14, "F-FF", 0),   Frigate(15, "F-FF", 0),
     Frigate(13, "F-FFD+", 1), Frigate(14, "F-FFD+", 1), Frigate(15, "F-FFD+", 1),
     Frigate(13, "F-DW", 2),   Frigate(14, "F-DW", 2),   Frigate(15, "F-DW", 2),
@@ -130,9 +159,56 @@
     {.team = kEnemyTeam, .pairWith = kPlayer, .each = {Order(ORDER_ATTACK), Offer(1, kHail), Offer(2, kSelfDestruct)}},
 };
 
-// The Dudadiveva taunts on timer 13: five at 24, four at 48, then steps 6
-// to 9 for the rest of the battle.
-constexpr auto kTaunts = TauntCycle{.firstText = 22, .shortSteps = 5, .loopFrom = 6}.Steps<10>();
+// The Dudadiveva taunts on timer 13, the first five steps at 24 and the
+// later ones at 48. The convoy and the station speak in steps 0 to 2; then
+// steps 6 to 9 go round for the rest of the battle. Steps 3 to 5 are the
+// frigates': only their wave sends the story there, and it goes on with
+// step 6 after them.
+constexpr int kFrigateStep = 3, kChatterStep = 6;
+
+// Who speaks the steps from `first` to `last` (both included): `lost`
+// holds once none of them is left to speak. Step 6 is the player's own
+// officer and always heard.
+struct Speaker {
+    int first;
+    int last;
+    Cond lost;
+};
+constexpr Speaker kSpeakers[] = {
+    {0, 0, AllSet(kFreighter18Lost, kFreighter20Lost, kFreighter4Lost, kFreighter5Lost)},
+    {1, 1, AllSet(kPolice16Lost, kPolice17Lost)},
+    {2, 2, IsSet(kStationLost)},
+    {kFrigateStep, 5, AllSet(kFrigate13Lost, kFrigate14Lost, kFrigate15Lost)},
+    {7, 9, IsSet(kStationLost)},
+};
+
+// The step with its texts and sounds left out once `lost` holds; the rest
+// of it, the timer above all, is played either way.
+constexpr Beats Unless(Cond lost, const Beats& step) {
+    Beats guarded;
+    for (int i = 0; i < step.Size(); ++i) {
+        const Beat& next = step.beat[i];
+        const bool heard = next.op == Beat::Show || next.op == Beat::Sound;
+        if (heard) guarded.Then(If(lost)).Then(Else());
+        guarded.Then(next);
+        if (heard) guarded.Then(EndIf());
+    }
+    return guarded;
+}
+
+constexpr auto Taunts() {
+    auto steps = TauntCycle{.firstText = 22, .shortSteps = 5, .loopFrom = kChatterStep}.Steps<10>();
+    for (const Speaker& speaker : kSpeakers) {
+        for (int i = speaker.first; i <= speaker.last; ++i) {
+            Beats& step = steps[static_cast<std::size_t>(i)];
+            step = Unless(speaker.lost, step);
+        }
+    }
+    // Past the frigates' steps, which wait for their wave.
+    steps[kFrigateStep - 1].Then(GoTo(kChatterStep));
+    return steps;
+}
+constexpr auto kTaunts = Taunts();
 
 // " Self-Destruct " destroys every unit of the player's team, whichever
 // unit's menu offered it (the enemies offer it too).
@@ -142,15 +218,19 @@
     {.label = kSelfDestruct, .then = {Show(13), Sound(kBoom), Sound(kBoom2), Blast(0)}},
 };
 
-// A Dudadiveva unit destroyed or captured: its text, 25 bonus, a kill.
+// A Dudadiveva unit destroyed or captured: its text, 25 bonus, a kill, and
+// its flag for the taunts.
 constexpr Reaction kTally[] = {
-    {.code = EV_DESTROYED, .teams = TeamsOf(kEnemyTeam), .beats = {Show(kKillText), Add(kBonus, 25), Add(kKills, 1)}},
-    {.code = EV_CAPTURED, .teams = TeamsOf(kEnemyTeam), .beats = {Show(kCaptureText), Add(kBonus, 25), Add(kKills, 1)}},
+    {.code = EV_DESTROYED, .teams = TeamsOf(kEnemyTeam),
+     .beats = {Show(kKillText), Add(kBonus, 25), Add(kKills, 1), Act(kNoteLoss)}},
+    {.code = EV_CAPTURED, .teams = TeamsOf(kEnemyTeam),
+     .beats = {Show(kCaptureText), Add(kBonus, 25), Add(kKills, 1), Act(kNoteLoss)}},
 };
 // After any destruction or capture, whoever's unit it was: the frigates,
-// once, from the third kill on.
+// once, from the third kill on. Their lines are the next the taunts play.
 constexpr KillWave kWaves[] = {
-    {.due = AtLeast(kKills, 3), .wave = kFrigates, .before = {Show(kFrigatesText)}, .after = {Sound(kAlarm)}},
+    {.due = AtLeast(kKills, 3), .wave = kFrigates, .before = {Show(kFrigatesText)},
+     .after = {Sound(kAlarm), GoTo(kFrigateStep)}},
 };
 constexpr Reaction kReactions[] = {
     {.code = EV_DESTROYED, .beats = {Waves()}},
@@ -195,6 +275,14 @@
 
     int GetBriefingIndex() override { return kBriefing; }
 
+    // Sets the flag the lost unit's tag names. A unit without a flag has
+    // tag 0, which is a shared slot and must stay as it is.
+    void Perform(int action, Ship* unit) override {
+        if (action != kNoteLoss || unit == nullptr) return;
+        const int flag = unit->GetTag();
+        if (flag >= kMissionSlots) SetState(flag);
+    }
+
     int RateOutcome() override {
         const int level = LevelOf(Get(kKills), kLevels, 3);
         AddEndMessage(kFirstOutcome + level);
